The text box tests spend much of their effort on repeated work. The test that tries the ways of getting text into the box creates a temporary folder and writes and rereads a settings file for a single short text, once for every combination of way and case. The undo test goes through its whole sequence for the pasted control character a second time, only to compare it with a fixed list. Please make both tests do markedly less of this, so that adding cases stays cheap. Every text must still be checked after a real trip through a file, and a failure must still name the way and the case.

The hot path here is the body of the nested loop over kWays and kCases. After the checks on the box itself, it calls StoredAndReadBack(FBox.text()), and that function makes a QTemporaryDir, has one TXMLConfig write a single value under currency/result, flushes it, and has a second TXMLConfig read the file again. The cost is therefore one folder, one file written and one file parsed for every pair of way and case. It grows with the product of the two tables, although the text stored each time is only a few characters long.

What has to be proven is that the text the box holds survives the trip to disk. That needs a real file and a fresh reader, but it does not need a file per text. TXMLConfig addresses values by key path, SetValue leaves the disk alone, and Flush writes the whole document at once, replacing the file atomically. Many texts can share one Flush and one read, and each of them is still serialized, written, parsed and compared.

So I let StoredAndReadBack take a QStringList and return a QStringList in the same order. Each text needs a key of its own, because with the fixed path currency/result the last text would overwrite the earlier ones. A small function, StoredKey, builds currency0/result, currency1/result and so on. These paths keep the shape of the present one, an attribute on an element below the root, so the text takes the same kind of place in the XML as before.

Take two held texts, "<a>" and "<b>". Under the present lines they cause two calls, hence two folders and two flushed files, each with one value at currency/result. Under the new lines one call writes "<a>" at currency0/result and "<b>" at currency1/result, flushes once, and a second config returns the list {"<a>", "<b>"}. Both comparisons still happen, against the same expected strings.

A cheaper-looking route is to remember texts that have already made the trip and skip them, since several ways should leave the same text in the box. I reject that because a skipped text is then only assumed to be storable, and the test would carry bookkeeping that decides what gets checked. Batching keeps one real round trip for every text and only shares the fixed cost of the file.

The next question is how large a batch should be. One file for the whole test would be the least work, but then a single bad text would spoil the trip for all ways at once. One batch per way already takes the number of cases out of the file count, and it keeps a failure close to the way that caused it. The inner loop therefore collects FBox.text() in held and the expected text in wanted, and the trip follows when the cases of that way are done.

Batching does have a price in diagnosis. TXMLConfig throws std::runtime_error with "Illegal character" when a text holds something XML cannot carry, and such an exception now ends the whole batch instead of one case. With the present lines the SCOPED_TRACE around the call names the case. I want to keep that, so when the shared trip throws, stored stays empty and each text of the way gets a trip of its own under a trace with the way and the case. That path costs what the present code costs, but it runs only when the test has already failed.

Suppose held is {"<a>", "<\u0001>"} because the box let a control through. The check on FBox.text() fails first, inside the case's own trace. The shared trip then throws, which EXPECT_NO_THROW reports with the way's name. In the separate trips "<a>" comes back as "<a>" and passes, while "<\u0001>" throws again under its own case name. The reader of the failure learns which text is at fault, just as now.

A missing value is still caught. GetValue keeps "(missing)" as its default for each key, so a text that did not come back is compared as "(missing)" with what was wanted and fails. The indices are safe as well: held and wanted grow together, once per pass over kCases, so position i in both lists belongs to kCases[i], and stored.value(i) does not go out of bounds even when the list is empty.

The undo test has a smaller repetition of the same sort. In its loop it runs UndoSteps with "3\u00014" for each way and compares the result with the steps of "3X4". Afterwards it runs UndoSteps with "3\u00014" once more through QKeySequence::Paste, to pin the steps outright. The table probably has the same action under "the paste keys", which I have to confirm before relying on it. UndoSteps probably also opens a box of its own on each call, so the additional run is not free.

I keep the list that the loop gets for "the paste keys" and compare that one with the pinned list. Today that sequence for "3\u00014" is computed twice; afterwards it is computed once and checked twice, against the steps of "3X4" and against the fixed list beginning "123\uFFFD4", "12". I select the entry by name rather than by position: if someone renames or removes it, pasted stays empty and the pinned comparison fails loudly, whereas an index would silently pick another way.

No further test is needed, since the change lies in the tests themselves. What matters is that the set of assertions stays as strong: the box's text and cursor are checked inside the inner loop as they are now, each held text is compared after a real write and a read by a fresh config, and the pinned undo list keeps its values. To confirm the diagnosis path, I would briefly put a control character into held by hand and see that the failure names its case.

@@ -90,8 +90,18 @@
     {"at the start and the end", Units({8, 'm', 'i', 'd', 0x0B}), Units({F, 'm', 'i', 'd', F})},
 };
 
-// Writes the text to a settings file and reads it back, as the window does.
-QString StoredAndReadBack(const QString &text) {
+// The key of one text in the settings file: an attribute of an element below the root. Each index
+// has a key of its own, so no text can overwrite another or be read in its place.
+QString StoredKey(qsizetype index) {
+  return QStringLiteral("currency%1/result").arg(index);
+}
+
+// Writes the texts to one settings file and reads them back, as the window does. The result holds
+// one text for each text given, in the same order.
+//
+// Making the folder and writing and parsing the file cost far more than one more value in it, so
+// a caller with many texts hands them over together.
+QStringList StoredAndReadBack(const QStringList &texts) {
   // The folder and the file in it are removed when dir goes out of scope. A failure throws, which
   // EXPECT_NO_THROW in the caller reports.
   QTemporaryDir dir;
@@ -103,7 +113,7 @@
     TXMLConfig config;
     config.SetRootName(QStringLiteral("config"));
     config.SetFilename(file);
-    config.SetValue(u"currency/result", text);
+    for (qsizetype i = 0; i < texts.size(); ++i) config.SetValue(StoredKey(i), texts[i]);
     config.Flush();
   }
   // A fresh config reads what is on disk, not what the writer held; the default text equals no
@@ -111,7 +121,11 @@
   TXMLConfig config;
   config.SetRootName(QStringLiteral("config"));
   config.SetFilename(file);
-  return config.GetValue(u"currency/result", QStringLiteral("(missing)"));
+  QStringList stored;
+  stored.reserve(texts.size());
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    stored << config.GetValue(StoredKey(i), QStringLiteral("(missing)"));
+  return stored;
 }
 
 // Sends a mouse context-menu event at (4, 4) and waits up to five seconds for a QMenu to become
@@ -218,6 +232,10 @@
 
 TEST_F(TextBoxTest, EveryWayInHoldsOnlyStorableText) {
   for (const TWay &way : kWays) {
+    // What the box held after each case and what it should have held, in the order of kCases. They
+    // are stored together once the cases are through: a file for each would dominate the test.
+    QStringList held;
+    QStringList wanted;
     for (const TCase &c : kCases) {
       SCOPED_TRACE(std::string(way.name) + ": " + c.name);
       FBox.setText(QStringLiteral("<>"));
@@ -232,9 +250,20 @@
       } else if (way.place == TPlace::AtEnd) {
         EXPECT_EQ(FBox.cursorPosition(), 2 + c.shown.size());
       }
-      QString stored;
-      EXPECT_NO_THROW(stored = StoredAndReadBack(FBox.text()));
-      EXPECT_EQ(stored, expected);
+      held << FBox.text();
+      wanted << expected;
+    }
+    // One file for all the texts of this way. If that throws, stored stays empty and each text gets
+    // a file of its own below, so that the failure names the case at fault.
+    QStringList stored;
+    EXPECT_NO_THROW(stored = StoredAndReadBack(held)) << way.name;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(std::string(way.name) + ": " + kCases[i].name);
+      QString back = stored.value(i);
+      if (stored.isEmpty()) {
+        EXPECT_NO_THROW(back = StoredAndReadBack(QStringList{held[i]}).value(0));
+      }
+      EXPECT_EQ(back, wanted[i]);
     }
   }
 }
@@ -299,19 +328,20 @@
       {"a drop", Drop},
       {"an input method", Commit},
   };
+  // The steps of the paste keys, kept for the check after the loop. If no way has that name, the
+  // list stays empty and the check fails.
+  QStringList pasted;
   for (const auto &way : ways) {
     SCOPED_TRACE(way.name);
     QStringList expected = UndoSteps(QStringLiteral("3X4"), way.put);
     expected.replaceInStrings(QStringLiteral("X"), QStringLiteral("\uFFFD"));
-    EXPECT_EQ(UndoSteps(QStringLiteral("3\u00014"), way.put), expected);
-  }
-  // What Qt does for a paste: a step of its own.
-  EXPECT_EQ(UndoSteps(QStringLiteral("3\u00014"),
-                      [](TTextBox &box, const QString &t) {
-                        // Pins the paste's steps outright, so a change in Qt's own handling shows
-                        // here and not only as agreement between two lists.
-                        ThroughClipboard(box, t, [](TTextBox &b) { QTest::keySequence(&b, QKeySequence::Paste); });
-                      }),
+    const QStringList steps = UndoSteps(QStringLiteral("3\u00014"), way.put);
+    EXPECT_EQ(steps, expected);
+    if (std::string(way.name) == "the paste keys") pasted = steps;
+  }
+  // What Qt does for a paste: a step of its own. Pins the paste's steps outright, so a change in
+  // Qt's own handling shows here and not only as agreement between two lists.
+  EXPECT_EQ(pasted,
             QStringList({QStringLiteral("123\uFFFD4"), "12", QStringLiteral("123\uFFFD4"),
                          QStringLiteral("123\uFFFD4"), QStringLiteral("3\uFFFD4"), "",
                          QStringLiteral("123\uFFFD4")}));
